In a partial frame, a widget is still drawn when its pixels in the damage are hidden by several later opaque widgets together, because a single one has to hide each part alone. Such a widget should be skipped, since its drawing is painted over anyway.

For each widget, widgets_to_draw intersects every damage rectangle with the widget's box and reach, and asks covered_later about each non-empty part. covered_later says yes only if one later opaque fill holds the whole part, and its own comment admits that two fills covering a part jointly cost an extra draw. No pixel is wrong today, but the header promises a draw only where the drawing reaches a pixel that no later opaque widget covers again, and joint cover falls short of that.

The header also declares uncovered, which returns the parts of some rectangles that none of a list of covers takes in, and the frame already uses it for the background. A part is hidden exactly when uncovered returns nothing for it against the later fills, so I can use that and drop covered_later together with inside. Merging the fills with xf::bounding would be wrong, because a bounding rectangle can take in pixels that neither fill paints. Counting k down lets one list collect the later fills, so I need not gather them again for every part. draw is still indexed by k, so its order does not change.

Take a part at (0,0) of 10x10, with later opaque fills at (0,0) of 6x10 and at (6,0) of 4x10. At present inside is false for both fills, so draw[k] becomes true. With the new lines the two fills leave nothing of the part, so it no longer sets draw[k]. If only the 6x10 fill is there, a 4x10 strip remains and the widget is drawn, as it is now.

A widget's own fill must join the list only after its own parts are tested, or it would hide itself. Skipping stays safe because the last opaque fill over a damaged pixel has no later fill above it, so its widget is drawn, provided that its fill lies within its box, as it probably does. A test should pin down the joint cover, a one-pixel gap between two fills that still forces a draw, and an opaque widget with nothing above it.

@@ -14,21 +14,6 @@
 namespace {
 
 bool empty(const XRectangle& r) { return r.width == 0 || r.height == 0; }
-
-bool inside(const XRectangle& r, const XRectangle& outer) {
-    return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
-           r.y + r.height <= outer.y + outer.height;
-}
-
-// Whether widget k's pixels inside part are all painted over again by an
-// opaque widget drawn after it.
-bool covered_later(const XRectangle& part, std::size_t k, const std::vector<WidgetPlace>& places) {
-    // Only a single later fill holding the whole part counts. Two fills that cover it jointly do
-    // not, which costs an extra draw but loses no pixels.
-    for (std::size_t j = k + 1; j < places.size(); ++j)
-        if (places[j].opaque && inside(part, places[j].fill)) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -67,14 +52,18 @@
 
 std::vector<bool> widgets_to_draw(const std::vector<XRectangle>& damage, const std::vector<WidgetPlace>& places) {
     std::vector<bool> draw(places.size(), false);
-    for (std::size_t k = 0; k < places.size(); ++k) {
+    // Counted down, so that later holds the fills of the opaque widgets drawn after widget k. They
+    // count together: two fills that cover a part jointly hide it as one larger fill would.
+    std::vector<XRectangle> later;
+    for (std::size_t k = places.size(); k-- > 0;) {
         std::vector<XRectangle> reach = places[k].reach;
         reach.push_back(places[k].box);
         for (const XRectangle& d : damage)
             for (const XRectangle& r : reach) {
                 const XRectangle part = xf::intersection(d, r);
-                if (!empty(part) && !covered_later(part, k, places)) draw[k] = true;
+                if (!empty(part) && !uncovered({part}, later).empty()) draw[k] = true;
             }
+        if (places[k].opaque) later.push_back(places[k].fill);
     }
     return draw;
 }
